The menu test runs two commands and then one that fails, but it does not check what the menu reports around a command. The start of a command should be announced before its handler runs, and its end afterwards, even when the handler throws. The test also says the menu goes on working after a failure, yet it triggers no command to prove it. Please cover both for a plain and a numbered entry, and check that the menu's answer on whether a command has a handler is independent of the entry being enabled. Otherwise a regression there could pass unnoticed.

The menu test builds a `MainMenu` on a bare bar, connects handlers for `RequestAll` and `PatchMoveTo`, triggers them and compares one counter, `runs`. That counter shows that both handlers ran and that the numbered entry passed its number. It says nothing about order, or about anything the menu does before or after the handler.

The menu has more to promise than that. `MainMenu` declares `OnRun`, which is told before any command runs, and `OnRan`, which is told after the handler has returned or failed. The second promise matters most in the failing case: code that prepares something in `OnRun` and finishes it in `OnRan` is left half done if a throwing handler skips the second call. The present test already has a throwing handler, so it is the natural place to pin this down.

The second gap is in the test's own words. The comment above the throwing handler says that the failure is shown and the menu goes on working. The lines after it check the box count and the text "No patches", and then move on to the busy state. No command is triggered after the failure, so the second half of that comment is asserted nowhere. One more trigger with a visible effect closes the gap.

For the order I want a single recorded sequence rather than separate counters. Counters for the two notifications would show that each was called, but they would still match if both came after the handler. A vector of pairs, each holding a word and a `TCommand`, captures the position and the command together. The handlers append "run", and the notifications append "before" and "after". A comparison with the full expected vector then also catches a duplicate call or a wrong command.

I keep the first two triggers free of notifications on purpose. Today the test runs with `OnRun` and `OnRan` unset, and that is a case worth keeping, because calling an empty `std::function` throws. So the notifications are attached only after the 3201 check and the look at entries 32 and 33. The first comparison of the sequence then expects just two "run" steps, one for `RequestAll` and one for `PatchMoveTo`. If I attached them right after construction, the code would be shorter but the unset case would be gone from this test.

With values, the counter goes like this. The existing part leaves `runs` at 3201, which is 1 plus 100 times 32. With the notifications attached, `RequestAll` adds 1 and entry 2 of `PatchMoveTo` adds 200, so `runs` is 3402. The sequence holds six steps: before, run and after for `RequestAll`, then the same three for `PatchMoveTo`. A numbered entry has to report the command it belongs to, so the second group also checks that the submenu's entries take the same path as a plain entry.

For the failing command, the sequence is cleared first and the throwing handler stays exactly as it is. It records no step of its own, so the expected sequence is "before" and "after" for `RequestAll` and nothing between them. Under the present lines, a menu that dropped the final notification on an exception would pass, since the box and its text would still be right. Under the new lines the sequence would have one step instead of two, and the comparison would fail. I do not check whether the box comes before or after the final notification, because the declaration leaves that open and the test should not settle it by accident.

After that I trigger entry 1 of `PatchMoveTo`. It adds 100, so `runs` becomes 3502, and three more steps bring the sequence to five. The box count must still be 1, which shows that the earlier failure is not reported a second time. I use `PatchMoveTo` here because `RequestAll` now has the throwing handler, and connecting a third one would blur what is being tested.

`HasHandler` belongs to the same wiring, and the test already walks through the states that matter for it. Before any `Connect` it must be false for both commands. After the connections it must be true for both, although `PatchMoveTo` is disabled because no patch is being edited. In the busy state `RequestAll` is disabled again and still has its handler. This separates two questions that an implementation could easily mix up, namely whether a handler is attached and whether the state allows the entry.

No existing check is loosened: the counter still reaches 3201 at the same point, and the two original handlers only gain a line that records the step. I stay within this one test because it uses the menu alone, without a main window that probably attaches notifications of its own. I also do not trigger a disabled entry. Whether such a trigger is ignored is largely a matter for `QAction`, so it would say little about the menu.

@@ -544,14 +544,28 @@
     menu.UpdateEnabling(idle);
     // No handler is connected yet, so UpdateEnabling keeps the entry off even in an idle state.
     EXPECT_FALSE(menu.Action(TCommand::RequestAll)->isEnabled());
+    EXPECT_FALSE(menu.HasHandler(TCommand::RequestAll));
+    EXPECT_FALSE(menu.HasHandler(TCommand::PatchMoveTo));
     int runs = 0;
-    menu.Connect(TCommand::RequestAll, [&](int) { ++runs; });
-    menu.Connect(TCommand::PatchMoveTo, [&](int number) { runs += 100 * number; });
+    // What happens around a command, in order: the handlers add "run", and the menu's
+    // notifications, attached further below, add "before" and "after".
+    using Step = std::pair<std::string, TCommand>;
+    std::vector<Step> steps;
+    menu.Connect(TCommand::RequestAll, [&](int) {
+        ++runs;
+        steps.emplace_back("run", TCommand::RequestAll);
+    });
+    menu.Connect(TCommand::PatchMoveTo, [&](int number) {
+        runs += 100 * number;
+        steps.emplace_back("run", TCommand::PatchMoveTo);
+    });
     menu.UpdateEnabling(idle);
     EXPECT_TRUE(menu.Action(TCommand::RequestAll)->isEnabled());
     // A handler is not enough for PatchMoveTo, because the default state has no patch being
     // edited.
     EXPECT_FALSE(menu.Action(TCommand::PatchMoveTo)->isEnabled()) << "no patch being edited";
+    EXPECT_TRUE(menu.HasHandler(TCommand::RequestAll));
+    EXPECT_TRUE(menu.HasHandler(TCommand::PatchMoveTo)) << "connected, although disabled";
     menu.Action(TCommand::RequestAll)->trigger();
     menu.NumberedAction(TCommand::PatchMoveTo, 32)->trigger();
     // The handler receives the number of the numbered entry: 1 from RequestAll plus 100 × 32 from
@@ -560,17 +574,46 @@
     EXPECT_EQ(menu.NumberedAction(TCommand::PatchMoveTo, 32)->text(), "32");
     // Entry 32 exists with text "32", while asking for 33 returns nullptr.
     EXPECT_EQ(menu.NumberedAction(TCommand::PatchMoveTo, 33), nullptr);
+    // No notification is attached so far, so only the handlers left a step.
+    EXPECT_EQ(steps, (std::vector<Step>{{"run", TCommand::RequestAll},
+                                        {"run", TCommand::PatchMoveTo}}));
+
+    // Each run is told before and after its handler, with the command it belongs to; a numbered
+    // entry reports the command of its submenu.
+    steps.clear();
+    menu.OnRun = [&](TCommand command) { steps.emplace_back("before", command); };
+    menu.OnRan = [&](TCommand command) { steps.emplace_back("after", command); };
+    menu.Action(TCommand::RequestAll)->trigger();
+    menu.NumberedAction(TCommand::PatchMoveTo, 2)->trigger();
+    // 3201 from above, plus 1 from RequestAll and 100 × 2 from entry 2.
+    EXPECT_EQ(runs, 3402);
+    EXPECT_EQ(steps, (std::vector<Step>{{"before", TCommand::RequestAll},
+                                        {"run", TCommand::RequestAll},
+                                        {"after", TCommand::RequestAll},
+                                        {"before", TCommand::PatchMoveTo},
+                                        {"run", TCommand::PatchMoveTo},
+                                        {"after", TCommand::PatchMoveTo}}));
+    steps.clear();
 
     // A handler's failure is shown, and the menu goes on working.
     menu.Connect(TCommand::RequestAll, [](int) { throw std::runtime_error("No patches"); });
     menu.Action(TCommand::RequestAll)->trigger();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "No patches");
+    // The end of a failed command is told as well.
+    EXPECT_EQ(steps, (std::vector<Step>{{"before", TCommand::RequestAll},
+                                        {"after", TCommand::RequestAll}}));
+    // The next command runs as usual, with its three steps and no further box.
+    menu.NumberedAction(TCommand::PatchMoveTo, 1)->trigger();
+    EXPECT_EQ(runs, 3502);
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 
     editor::TCommandState busy;
     busy.Busy = true;
     menu.UpdateEnabling(busy);
     // Busy turns the entry off even though a handler is connected.
+    EXPECT_TRUE(menu.HasHandler(TCommand::RequestAll));
     EXPECT_FALSE(menu.Action(TCommand::RequestAll)->isEnabled());
 }
 
